When a window paints for the first time, the undecoded images are decoded in the order in which the editor loaded them. The largest image, which decides how long the paint waits, may therefore start last. If the system refuses a thread, the images still in line also wait for a decode on the window thread. Start the biggest images first, and let no such decode delay the others' start.

DecodeImages collects the images without pixels in `missing`, in the order of the editor's `images` list, and tries to start one thread per entry in that order. The comment above the loop already says that the largest image decides when all are done, yet nothing in the loop uses that. The catch branch makes it worse: when `emplace_back` throws, it calls DecodeImage on the spot, so the loop stands still for a whole decode before the next entry even gets its attempt at a thread.

Take three missing images in this order: 100 x 100, 200 x 6000 and 50 x 50. Today the 100 x 100 image is started first. If the system refuses its thread, the window thread decodes those 10,000 pixels before the image with 1,200,000 pixels is started at all. With the new order the 200 x 6000 image is tried first, then 100 x 100, then 50 x 50. If the thread for 100 x 100 is refused, that image is set aside, 50 x 50 still gets its attempt, and only then does the window thread decode the one set aside.

The width and height of a CachedImage are known before its pixels are, so sorting `missing` by pixel count costs almost nothing. Pixel count is only an estimate of the decoding time, since compression varies, but it probably ranks a long knob strip correctly. I multiply in 64 bits so that the product cannot overflow. A fixed pool of workers would be the other obvious design, but the header promises that each image is decoded on its own thread, and a pool would break that promise. I also keep trying a thread for each later image after a refusal, as the loop does now, because a refusal may be temporary.

Setting an image aside needs care, because it happens in a catch block while other threads may be running. If that `push_back` threw, the exception would leave the function with joinable threads in `workers`, and the process would terminate. I therefore reserve room for all the missing images in the try block that builds the list, where running out of memory already returns `images.Count()`. After that, adding an entry cannot allocate. If the refused image is the largest one, the window thread still has to decode it, but the smaller ones are already started by then.

The sort touches only the local list, so the editor's `images` keep their order, and the number of images still missing does not depend on the order. Paint ignores the returned count, while a test expects 0 from a second editor, and that early return stays. A test should load images of different sizes with the small one first and check that all of them have pixels afterwards and that the result is 0. Exact start times under real threads are not a safe thing to assert, and a refused thread is hard to provoke portably, so that branch mostly has to be checked by reading.

@@ -6,9 +6,19 @@
 #include "ITextControl.h"
 #include "kit/KitBitmap.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Estimates how long an image takes to decode, for comparing images before they have pixels.
+int64_t PixelCount(const CachedImage& image)
+{
+    return static_cast<int64_t>(image.Width()) * image.Height();
+}
+} // namespace
 
 BitmapStrip IGraphics::LoadBitmapStrip(int32_t resourceId, const char* name, int32_t frames)
 {
@@ -70,11 +80,13 @@
 int32_t IGraphics::DecodeImages()
 {
     std::vector<const EditorImage*> missing;
+    std::vector<const EditorImage*> unstarted; // those no thread could be had for
     try
     {
         for (int32_t i = 0; i < images.Count(); ++i)
             if (!images.Get(i)->image->Pixels())
                 missing.push_back(images.Get(i));
+        unstarted.reserve(missing.size()); // adding to it cannot fail while threads run
     }
     catch (...)
     {
@@ -85,9 +97,14 @@
 
     // Decoding is inflating and unfiltering, one image per thread at best; the largest image
     // (the knob strip takes longer than all the others together) decides when all are done.
+    // So the images start in order of size, largest first, and this thread decodes nothing
+    // itself until each image has had its chance of a thread.
     // Meanwhile this thread makes the fonts of the text controls, which the first paint would
     // otherwise make only after the decoding (the first font of a process is slow: the system
     // reads its font configuration then).
+    std::sort(missing.begin(), missing.end(),
+              [](const EditorImage* a, const EditorImage* b)
+              { return PixelCount(*a->image) > PixelCount(*b->image); });
     std::vector<std::thread> workers;
     for (const EditorImage* entry : missing)
     {
@@ -97,9 +114,11 @@
         }
         catch (...)
         {
-            DecodeImage(*entry); // no thread to be had: decode it here
+            unstarted.push_back(entry); // no thread to be had: decoded here, after the loop
         }
     }
+    for (const EditorImage* entry : unstarted)
+        DecodeImage(*entry);
     for (int32_t i = 0; i < controls.Count(); ++i)
     {
         IControl* control = controls.Get(i);
